Two rig refusals hide their cause. A lens that cannot be undone is reported the same way whether the result is not finite or merely misses the pixel, and a turntable point folded back by the lens is called outside at a pixel inside the picture. The reasons should tell these cases apart, so users know what to correct.

Both refusals test several conditions at once and then word only one reason. In the lens check, a non-finite result and a round trip that lands more than RIG_LENS_TOL from the pixel both give "the lens cannot be undone at pixel (...)". The first suggests coefficients that are badly wrong, the second may be a tiny miss, and the reader cannot tell which it is. In the geometry check, inside joins the picture's bounds with the test that the pixel undoes to the projected point. When only the second test fails, the message still prints the distorted pixel as evidence that the point is outside, although that pixel lies within the printed size.

Take a 1024 x 768 camera with f 1000, its principal point at (511.5, 383.5) and a lens whose only non-zero coefficient is k[0] = -0.3. A turntable point 1.5 times as far to the right as it is in front, level with the axis, has xp 2011.5, but the lens puts it at 511.5 + 1000 * 1.5 * (1 - 0.3 * 2.25) = 999. Undoing column 999 should lead to about 1044, far from 2011.5, so the point is refused. Today the reason reads "outside camera 1's picture (at pixel (999, 383.5) of 1024 x 768)", which contradicts itself. With the two tests apart, it says that the lens folds the point back in, to pixel (999, 383.5). For the lens check, a round trip that is off by 0.25 columns and 0 rows now adds that it misses by 0.25 pixels, while an infinite or NaN result adds that it is not finite.

I split the conditions and leave the limits alone, so the same rigs pass and fail, under the same field names. The opening words of each message also stay, because a caller or test may look for them. The miss is given as one distance from std::hypot, while the decision still compares column and row separately. The picture's bounds are tested first, so a point that really lands outside keeps its present message, and the negated form of both geometry tests still refuses a NaN. The fold message omits the picture's size, since the size explains nothing there, and this also keeps it well within the 160-byte reason buffer in rigcheckFail.

Tests should pin down the folded point above, checking that its reason mentions the fold, and a point plainly outside the bounds, whose text must not change. For the lens, one set of coefficients that gives a finite miss and one that gives a non-finite result would cover both endings. The non-finite case needs a non-zero coefficient, because a pinhole is already refused under K just before.

@@ -80,9 +80,13 @@
         return rigcheckFail(why, whySize, path + "K", "the ray of pixel (%.0f, %.0f) is not finite", x,
                           fileRow(cam, y));
       }
-      if (!finite || std::fabs(xd - x) > RIG_LENS_TOL || std::fabs(yd - y) > RIG_LENS_TOL) {
-        return rigcheckFail(why, whySize, path + "D", "the lens cannot be undone at pixel (%.0f, %.0f)", x,
-                          fileRow(cam, y));
+      if (!finite) {
+        return rigcheckFail(why, whySize, path + "D", "the lens cannot be undone at pixel (%.0f, %.0f): "
+                          "the result is not finite", x, fileRow(cam, y));
+      }
+      if (std::fabs(xd - x) > RIG_LENS_TOL || std::fabs(yd - y) > RIG_LENS_TOL) {
+        return rigcheckFail(why, whySize, path + "D", "the lens cannot be undone at pixel (%.0f, %.0f): "
+                          "the way back misses it by %.3g pixels", x, fileRow(cam, y), std::hypot(xd - x, yd - y));
       }
       if (!(xn * xn + yn * yn <= maxTan2)) {
         return rigcheckFail(why, whySize, path + "K", "the ray of pixel (%.0f, %.0f) lies %.4g degrees off the optical "
@@ -157,13 +161,15 @@
     double xd, yd, xu, yu;
     camDistort(cam, xp, yp, &xd, &yd);
     camUndistort(cam, xd, yd, &xu, &yu);
-    // Beyond the picture a lens may fold back into it: the pixel must also undo to the point.
-    const int inside = xd >= 0 && xd <= cam.width - 1 && yd >= 0 && yd <= cam.height - 1 &&
-                       std::fabs(xu - xp) <= RIG_SEEN_TOL && std::fabs(yu - yp) <= RIG_SEEN_TOL;
-    if (!inside)
+    if (!(xd >= 0 && xd <= cam.width - 1 && yd >= 0 && yd <= cam.height - 1))
       return rigcheckFail(why, whySize, "turntable.point", "outside camera %d's picture (at pixel (%.4g, %.4g) of "
                         "%d x %d): the camera does not see the turntable", c + 1, xd, fileRow(cam, yd), cam.width,
                         cam.height);
+    // Beyond the picture a lens may fold back into it: the pixel must also undo to the point.
+    if (!(std::fabs(xu - xp) <= RIG_SEEN_TOL && std::fabs(yu - yp) <= RIG_SEEN_TOL))
+      return rigcheckFail(why, whySize, "turntable.point", "outside camera %d's picture (its lens folds the point "
+                        "back in, to pixel (%.4g, %.4g)): the camera does not see the turntable", c + 1, xd,
+                        fileRow(cam, yd));
   }
   return 1;
 }
